The listing checks in the report test cannot tell a sorted listing from an unsorted one. The sample catalog's token rows are already written in key order, so a report that printed rows in the order given would satisfy every expected text, including the case that leaves one row out.

Make these checks depend on the sorting: the sample rows should arrive out of key order, a listing cut to one row should show the least key, a small catalog should list the same for every order of its token rows, and the long-listing test should confirm that its own rows arrive unsorted.

The listing promises rows in key order, and the catalog header defines that order as unsigned byte comparison with a proper prefix first. The expected texts in kListingCases follow it: B, a, ab, b, wave. The trouble is in the input. sample_catalog() passes its token rows to make_catalog() as B, a, ab, b, wave, which is exactly the same sequence. The pose rows BOW, SHRUG, WAVE are in name order as well.

So the cases compare the output with something the input already satisfies. Take limit 5 and a report that walks the rows as they were given and never sorts: it prints B, a, ab, b, wave, and ExactlyTokens passes. With limit 4, the same faulty report prints the first four rows and leaves out wave. OneLessThanTokens expects precisely that, since wave is last both in the given order and in key order. LimitZero prints no rows, so it says nothing about order.

The direct cure is to change the input and leave the expected texts alone. I give the token rows as wave, b, ab, B, a. This is not key order, and it is not its exact reverse either, so a listing that merely walks the rows backwards fails too. The prefix pair is now given with ab before a, so putting the shorter key first has to come from the comparison. The poses become WAVE, BOW, SHRUG. With these rows, the faulty report prints wave first at limit 5 and fails. At limit 4 it prints wave, b, ab and B and drops a, where the expected text drops wave.

None of the existing expected strings needs to change, because they describe the sorted result and the counts stay at 5 tokens and 3 poses. SHRUG still has its empty other_emote and NOPOSE still has no pose row, so an empty text and <missing> remain distinguishable. Single-token reports resolve by exact comparison according to the catalog header, so the row order should not matter to them.

I also want a case with limit 1, because it isolates the choice of the first row. The expected text is the header, the B row and a note about 4 truncated tokens. A report that applies the limit before sorting picks wave here, even if it sorts what it picked afterwards. The comment above the table has to explain this limit, and since 0 and 1 do not lie around the token count, it should say that only 4 and 5 do.

One shuffled sample is still one arrangement, and a sort that is wrong only for certain arrangements could get through. The chat pose table's header says that the table's entry order carries no meaning, so I cannot assume that given order and entry order coincide. Four tokens have only 24 orders, so a separate test can go through them all with std::next_permutation and expect one identical text each time. Starting from the sorted vector matters: the function returns false when it wraps round to the sorted arrangement, so any other starting point would skip some orders.

For that test I choose keys where the comparison is easy to get wrong. Z sorts before the lower-case keys. emote_pr is exactly 8 bytes long and is a proper prefix of the other two, which probably matters if the sort compares 8-byte words first. The last key continues with the byte 0xC3, which must sort after the letter e in emote_pre, whereas a signed comparison would put it before. With limit 3 the report must leave out that last key wherever its row stands, so selection and order are checked together. Two poses are enough, and the header line then reads 4 tokens and 2 poses.

All these reports go through one file in one test, so each turn has to start from an empty file, otherwise the second comparison would see two listings. I truncate the file and seek back to the start at the top of the loop. Growing the expected text by one listing per turn would also work, but a failure would then print every earlier listing too. Instead, the failure message names the order in which the rows were given, which is what one needs to reproduce a failure.

The long-listing test compares against ordered maps, and its rows presumably arrive shuffled already. Nothing next to its size check enforces that, though, and it could lose its value in the same quiet way as the sample did. An ASSERT_FALSE on std::is_sorted beside the existing ASSERT_GT states the precondition. It needs the same comparison as the permutation loop, so a small by_token function serves both. Comparing string_view values with < orders char data as unsigned bytes, which matches the catalog's rule.

The alternative would be to keep the sample as it is and rely on the long listing for order. I prefer not to: a failure among thousands of rows is hard to read, and a small catalog may well take a different path through the sort than a large one. The only new dependency is the standard algorithm header. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -33,14 +34,18 @@
       quillmoor::testing::pose_table(tokens, poses, SoulEmoteCatalog::kTableOptions));
 }
 
+// The key order of a listing: std::string_view compares unsigned bytes, a proper prefix first.
+bool by_token(const TokenRow& a, const TokenRow& b) { return a.token < b.token; }
+
 // Built on first use and shared by the tests, which only read it. SHRUG has an empty other_emote
-// while NOPOSE has no pose row at all, so an empty text and <missing> can be told apart.
+// while NOPOSE has no pose row at all, so an empty text and <missing> can be told apart. The rows
+// are neither in key order nor in its reverse, so a listing in the order given does not pass.
 const SoulEmoteCatalog& sample_catalog() {
   static const SoulEmoteCatalog catalog =
-      make_catalog({{"B", "BOW"}, {"a", "SHRUG"}, {"ab", "BOW"}, {"b", "NOPOSE"}, {"wave", "WAVE"}},
-                   {{"BOW", "You bow.", "%s bows."},
-                    {"SHRUG", "You shrug.", ""},
-                    {"WAVE", "You wave.", "%s waves."}});
+      make_catalog({{"wave", "WAVE"}, {"b", "NOPOSE"}, {"ab", "BOW"}, {"B", "BOW"}, {"a", "SHRUG"}},
+                   {{"WAVE", "You wave.", "%s waves."},
+                    {"BOW", "You bow.", "%s bows."},
+                    {"SHRUG", "You shrug.", ""}});
   return catalog;
 }
 
@@ -90,12 +95,17 @@
   EXPECT_EQ(report(std::nullopt, GetParam().limit), GetParam().expected);
 }
 
-// The limits lie around the catalog's 5 tokens: 4 leaves 5 - 4 = 1 row out and says so, 5 leaves
-// none and prints no such line. With UINT64_MAX, adding anything to the limit would wrap round.
+// Limits 4 and 5 lie around the catalog's 5 tokens: 4 leaves 5 - 4 = 1 row out and says so, 5
+// leaves none and prints no such line. Limit 1 must pick the least key, B, and not the row given
+// first, wave. With UINT64_MAX, adding anything to the limit would wrap round.
 const ListingCase kListingCases[] = {
     {"LimitZero", 0,
      "loaded 5 soul emote tokens and 3 poses\n"
      "... truncated 5 additional tokens; rerun with --limit to see more\n"},
+    {"LimitOne", 1,
+     "loaded 5 soul emote tokens and 3 poses\n"
+     "B => BOW => %s bows.\n"
+     "... truncated 4 additional tokens; rerun with --limit to see more\n"},
     {"OneLessThanTokens", 4,
      "loaded 5 soul emote tokens and 3 poses\n"
      "B => BOW => %s bows.\n"
@@ -125,6 +135,33 @@
   // Limit 0 cuts nothing off here, so the truncation line is absent, unlike in LimitZero.
   EXPECT_EQ(report(std::nullopt, 0, make_catalog({}, {})),
             "loaded 0 soul emote tokens and 0 poses\n");
+}
+
+// Three of the keys share their first 8 bytes: one ends there, and one goes on with a UTF-8 letter,
+// whose bytes sort after the "e" of the other.
+TEST_F(ReportOutput, ListingDoesNotDependOnRowOrder) {
+  // Starts in key order, the first permutation, so that the loop goes through all 24.
+  std::vector<TokenRow> tokens = {{"Z", "WAVE"},
+                                  {"emote_pr", "BOW"},
+                                  {"emote_pre", "WAVE"},
+                                  {"emote_pr\xC3\xA9", "BOW"}};
+  const std::vector<PoseRow> poses = {{"WAVE", "You wave.", "%s waves."},
+                                      {"BOW", "You bow.", "%s bows."}};
+  // Limit 3 leaves out the greatest key, wherever its row stands.
+  const std::string expected =
+      "loaded 4 soul emote tokens and 2 poses\n"
+      "Z => WAVE => %s waves.\n"
+      "emote_pr => BOW => %s bows.\n"
+      "emote_pre => WAVE => %s waves.\n"
+      "... truncated 1 additional tokens; rerun with --limit to see more\n";
+  do {
+    // Clears the report of the previous order.
+    ASSERT_EQ(::ftruncate(file_.get(), 0), 0);
+    ASSERT_EQ(::lseek(file_.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(report(std::nullopt, 3, make_catalog(tokens, poses)), expected)
+        << fmt::format("rows given as {}, {}, {}, {}", tokens[0].token, tokens[1].token,
+                       tokens[2].token, tokens[3].token);
+  } while (std::next_permutation(tokens.begin(), tokens.end(), by_token));
 }
 
 TEST_F(ReportOutput, TokenModeIgnoresLimit) {
@@ -186,6 +223,8 @@
     poses.push_back({keep(pose), keep("You do thing " + std::to_string(p)), keep(other)});
   }
   ASSERT_GT(pose_of.size(), 512u);  // more than two batches of the listing
+  // Rows given in key order would let a listing pass that is never sorted.
+  ASSERT_FALSE(std::is_sorted(tokens.begin(), tokens.end(), by_token));
   const SoulEmoteCatalog catalog = make_catalog(tokens, poses);
 
   for (const std::uint64_t limit :
